Prompt cards are placed straight down from the top right of the primary screen, however many there are. With enough cards waiting, the later ones run past the bottom edge, where their buttons cannot be reached. A card is also placed only once, so it can be left off screen or in the wrong spot when the primary screen or its available area changes while it waits.

Please keep a long stack within the available area, and have waiting cards follow such screen changes. Cards that fit completely today must stay exactly where they are.

The constructor ends with position(index), and that function holds the whole placement rule. It takes the primary screen's available geometry, puts the card screenMargin from the right and top edges, and moves it down by index times the card's height plus stackGap. The height of the available area is never consulted. A large index therefore gives a large y, whether or not the screen reaches that far.

An example shows the effect. Take an available area of 1200 by 800 at the origin and a card 100 high, with panelWidth 340, screenMargin 10 and stackGap 8. Index 6 lands at y 658 and ends at 758, which is fine. Index 7 lands at y 766 and ends at 866, so only its top 34 pixels are on screen. Index 8 starts at 874 and is off the screen completely.

This matters because the card is frameless and sits where the program puts it. A card below the edge offers its buttons to nobody, and the user may not even know that a question is waiting. The number of cards needed is not absurd either: a short laptop screen or large desktop fonts, which make each card taller, bring the limit down quickly.

The second weakness has the same root. Since position is called once, at the end of construction, the result reflects the screen of that moment. If the primary screen changes, or a panel or dock changes the available area, the card keeps its old coordinates. A prompt can wait for a long time, so such a change during its life is quite plausible.

For the overflow I let the stack continue in a further column to the left, starting again at the top. One alternative is to clamp y to the bottom edge, but then every late card lands on the same spot and covers the one before it. Another is to shrink the step so that cards overlap, but that would move cards which fit today. A new column leaves the existing ones alone and keeps every card in it fully readable.

The number of rows has to be exact at the boundary. The header promises a margin from the right and top edges only, so I let the last card touch the bottom edge. With n cards, the last one ends at screenMargin plus n steps less one gap. The largest n that fits is therefore the extent less screenMargin plus stackGap, divided by the step and rounded down. Requiring a bottom margin as well would look tidier, but it would move cards that are fully visible at present.

In the example, the row count is 798 divided by 108, which gives 7. Indices 0 to 6 keep x 850 and the same y as before. Index 7 becomes the first card of the second column, at x 502 and y 10, and index 8 goes below it at y 118. The horizontal step is the card's width plus the same stackGap, so both directions look alike.

The same calculation works sideways, with the left edge as the far edge. For a width of 1200 it gives 1198 divided by 348, so 3 columns and 21 places in all. Index 21 has no free place left, and I start over at the top right. That card covers the first one, but it is fully on screen, and the covered card comes into view again once the upper one is closed. Pushing it past the left edge would only repeat today's fault on another side.

A very small screen must not yield zero rows or columns, because the index is divided by the row count. I set the lower bound of both counts to 1. A screen shorter than a single card then still gets its card at the top right, which is where index 0 goes now. The step cannot be zero, since stackGap alone is 8.

For screen changes, two signals are relevant: primaryScreenChanged on the application and availableGeometryChanged on the screens. I listen to the latter on every screen, including those added later, instead of tracking which one is primary and reconnecting each time. A change on a secondary screen then costs one redundant move to the same coordinates, which is harmless, because position always asks for the primary screen afresh.

The lambda that places the card captures the index, so the class needs no new member and the header can stay as it is. All connections use the card as their context object, so Qt drops them when the card is destroyed and no late signal reaches a dead widget. If no primary screen exists at the time of a signal, position returns early as it does today, and the card keeps its place.

After a change, each card works out its place from its own index and the new area, so the cards stay consistent without knowing of one another. If the example area shrinks from 800 to 600 high, the row count becomes 598 divided by 108, which is 5. The card with index 5, formerly at y 550 and now ending 50 pixels below the edge, moves to x 502 and y 10. This relies on equally tall cards, as the present comment already says. ImportPromptPanels passes an index for each panel it creates, and that call stays as it is.

I keep the arithmetic in free functions that take the available rectangle, the card size and the index, so that position only fetches the screen and moves the widget. The constructor still places the card last, because the row count now depends on the final height as well. The comment at the top of the file and the one in position describe the simple downward stack, so both need new wording.

A test should pin down that small indices give the same coordinates as before, and that the first index that does not fit has the y of index 0 and an x smaller by panelWidth plus stackGap. The boundary deserves care: at height 100, an area 866 high holds 8 rows and one 865 high only 7. Since fonts decide the real height, a test should derive the expected row count from the panel's own height and the screen's available geometry. Moving cards on a live screen change probably needs a check by hand, as window systems differ in how they shift windows when a display goes away.

@@ -2,8 +2,10 @@
  * Builds a small frameless card that floats above other windows, asks one question and passes the
  * answer to a callback. The constructor does the whole setup: it creates the labels and buttons,
  * wires each button to its choice, fixes the size and then places the card on the primary screen
- * by its index in the stack. The Return and Enter keys lead to the same callback as the Import
- * button. The handlers here only report the choice and do not hide or close the card.
+ * by its index in the stack. A stack too tall for the screen goes on in a further column to the
+ * left, and the card is placed anew whenever the primary screen or its available area changes.
+ * The Return and Enter keys lead to the same callback as the Import button. The handlers here
+ * only report the choice and do not hide or close the card.
  */
 #include "ui/prompt/ImportPromptPanel.h"
 
@@ -14,10 +16,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,64 @@
 {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? widget->style()->standardIcon(QStyle::SP_DriveHDIcon) : icon;
+}
+
+// How many cards of `cardLength` fit one after another along `extent`, with the screen margin
+// before the first and the stack gap between neighbours. The last one may touch the far edge, as a
+// margin is kept at the top and right edges only. At least 1, so that a screen smaller than a
+// single card still has a place for one.
+int placesAlong(int extent, int cardLength)
+{
+    const int step = cardLength + ImportPromptPanel::stackGap;
+    // The last card has no gap after it, hence the one gap added to the extent.
+    const int usable = extent - ImportPromptPanel::screenMargin + ImportPromptPanel::stackGap;
+    return std::max(1, usable / step);
+}
+
+// A card's place on the screen: row 0 is at the top, column 0 at the right.
+struct GridPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Fills the rightmost column from top to bottom, then the next one to its left.
+GridPlace gridPlace(const QSize &area, const QSize &card, int index)
+{
+    const int rows = placesAlong(area.height(), card.height());
+    const int columns = placesAlong(area.width(), card.width());
+    // With every place taken, the next card starts over at the top right. It covers an earlier
+    // card there, but it can be read and answered, which it could not be off the screen.
+    const int place = index % (rows * columns);
+    return {place % rows, place / rows};
+}
+
+// The top left corner of the card with the given index. With an area 800 high and cards 100 high,
+// seven cards fit below one another and index 7 begins the second column. The steps use this
+// card's own size, so even stacking relies on all cards being equally large.
+QPoint cardOrigin(const QRect &available, const QSize &card, int index)
+{
+    const GridPlace place = gridPlace(available.size(), card, index);
+    const int firstX = available.x() + available.width() - card.width() - ImportPromptPanel::screenMargin;
+    const int firstY = available.y() + ImportPromptPanel::screenMargin;
+    return {firstX - place.column * (card.width() + ImportPromptPanel::stackGap),
+            firstY + place.row * (card.height() + ImportPromptPanel::stackGap)};
+}
+
+// Calls `place` whenever another screen becomes the primary one or the available area of a screen
+// changes, for as long as `card` lives. All screens are watched, not just the primary one, so
+// nothing has to be reconnected when the primary screen changes.
+template <typename Place>
+void onScreensChanged(QObject *card, Place place)
+{
+    const auto watch = [card, place](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, card, place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, card, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, card, place);
 }
 
 } // namespace
@@ -126,6 +191,8 @@
     setFixedHeight(row->heightForWidth(panelWidth) > 0 ? row->heightForWidth(panelWidth) : row->sizeHint().height());
     // Comes last because the placement uses the final width and height.
     position(index);
+    // A prompt may wait for long, so it follows the screen instead of keeping its first position.
+    onScreensChanged(this, [this, index] { position(index); });
 }
 
 // A rounded card drawn over a transparent background.
@@ -161,10 +228,6 @@
     // Without a screen the card keeps whatever position it has.
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // Index 0 sits at the top right and higher ones go below. With a height of 100 and a gap of
-    // 10, index 2 lies 220 lower than index 0. The step uses this card's own height, so even
-    // stacking relies on all cards being equally tall.
-    move(available.x() + available.width() - width() - screenMargin,
-         available.y() + screenMargin + index * (height() + stackGap));
-}
+    // Index 0 sits at the top right and higher ones go below, then on to the next column.
+    move(cardOrigin(screen->availableGeometry(), size(), index));
+}
